The demangler corpus should cover more kinds of overloaded operator. It has no overloaded negation, dereference or address-of beside the binary operator that shares the token, no increment or decrement, no member-access operators, and no operators declared outside a class. A wrong entry for one of these in the demangler's operator table could therefore go unnoticed. Please have the corpus emit real symbols for them, along with a couple of compound assignments, logical not and the comma operator, for both 32- and 64-bit builds and in both compilers' schemes. The names already in the corpus should stay as they are.

The namespace-level declarations in `outer` cover a variadic template, enums and a union passed by value, calling conventions, `nullptr`, a function reference and an array pointer. None of those functions is an operator. The tail of `Use` exercises `Square`, `Local` and the two `Apply` lambdas, which again give ordinary spelled names. Operators deserve attention of their own, because a demangler typically decodes them through a table of short codes, and a table can be wrong in one entry while every other entry works.

The most interesting gap is the tokens that C++ uses both as unary and as binary operators. The Itanium scheme, which mingw's g++ follows, gives the two forms different codes: `ng` and `mi` for minus, `de` and `ml` for star, `ad` and `an` for ampersand. The Visual C++ scheme uses one code for both forms and leaves the parameter list to tell them apart. A corpus with only one form of each token cannot show that both Itanium codes are right, so I want each pair present.

Taking minus as the example, no line here gives a unary `operator-` today, so no symbol for it is produced by these lines. With a struct `Number` in `outer`, the 64-bit mingw build emits `_ZNK5outer6NumberngEv` for the unary form and `_ZNK5outer6NumbermiERKS0_` for the binary one. The 32-bit Visual C++ scheme gives `??GNumber@outer@@QBE?AU01@XZ` and `??GNumber@outer@@QBE?AU01@ABU01@@Z`. Both of those start with `??G`, and only the parameters differ.

Increment and decrement work the other way round. In both schemes the prefix and postfix forms share an operator code, and the dummy `int` parameter of the postfix form is what separates them. For example, `++n` refers to `_ZN5outer6NumberppEv` and `n++` refers to `_ZN5outer6NumberppEi`. The return types differ too, a reference for prefix and a value for postfix. The Visual C++ name records that difference, while the Itanium name of a non-template function does not.

I prefer a small separate struct to adding these members to an existing class. An overloaded unary `operator&` changes what `&x` means for every object of the type, and an overloaded `operator->` or `operator!` could alter how existing expressions resolve. `Number` is an aggregate with one `int`, no virtual functions and no constructors, so it brings in no tables or RTTI. Its symbols are the operators I am after, and the existing names keep their spelling.

`Number` goes directly in `outer`, and so do the non-member operators. `Use` sits in the global namespace, so an expression such as `n != m` finds a non-member operator only through argument-dependent lookup in the namespace of the operand's type. If the struct were in a nested namespace and the operators in `outer`, the calls would need the explicit `outer::operator!=(n, m)` form. With both in the same namespace, the plain expressions compile. The non-member set is `!=`, `+` with an `int` on the left, `&&` and the comma operator; `1 + n` needs a non-member function anyway, because its left operand is not a class.

`operator->*` takes an `int Number::*`, so its name combines an operator code with a data-member pointer parameter. Its body uses `this->*m`, which is the built-in operator on a raw pointer, so it does not recurse. Likewise, `&outer::Number::value` in the call forms a pointer to member and does not invoke the overloaded unary ampersand, since that overload applies to objects of the type.

All the operators are defined out of line in namespace `outer` with external linkage, like `Cdecl` and its neighbours, so both compilers emit them whether or not a call is inlined. The calls in `Use` are therefore not strictly needed for emission, but they check that each overload is the one the expression selects, and they keep with the way `Use` exercises the other declarations. The bodies do simple arithmetic: with `n` starting at 5, `-n` yields a `Number` holding -5, and the four increments and decrements bring `n` back to 5 before the compound assignments run.

I leave out an `operator<` template. Its demangled text runs the operator token into the opening angle bracket of the template arguments, and tools differ on whether to put a space there, so it would raise a question about formatting and not about operator codes. User-defined literal operators are a different kind of name as well, and I keep them apart from this.

What the cross-check should pin down is that each symbol's text agrees with the reference demangling, in particular that the two forms of minus, star and ampersand come back as `operator-`, `operator*` and `operator&` with the right parameter list. The surrounding test probably walks whatever symbols the built files contain, so it should pick these up by itself. If it relies on built binaries or symbol lists that are stored, those still have to be checked and rebuilt from this source.

@@ -87,6 +87,29 @@
 template <class... Ts>
 void Pack(Ts...);
 
+// Operators that Derived lacks. The unary and binary forms of one token share a code in the
+// Visual C++ scheme but have separate codes in mingw's, so both forms of -, * and & are here.
+struct Number {
+  int value;
+  Number operator-() const;
+  Number operator-(const Number&) const;
+  int& operator*();
+  Number operator*(const Number&) const;
+  Number* operator&();
+  Number operator&(const Number&) const;
+  // Prefix and postfix share a code in both schemes; the postfix form's int tells them apart.
+  Number& operator++();
+  Number operator++(int);
+  Number& operator--();
+  Number operator--(int);
+  // Member access, plain and through a data-member pointer.
+  Number* operator->();
+  int operator->*(int Number::*m) const;
+  Number& operator+=(int);
+  Number& operator<<=(int);
+  bool operator!() const;
+};
+
 // A scoped enum with an underlying type, an unscoped enum and a union, all passed by value to
 // Cdecl.
 enum class Color : unsigned char { Red };
@@ -107,6 +130,11 @@
 void Nullptr(decltype(nullptr));
 void FnRef(void (&)(int));
 void Arr(int (*)[8]);
+// Non-member operators: the operator code follows the namespace alone, with no class before it.
+bool operator!=(const Number&, const Number&);
+Number operator+(int, const Number&);
+bool operator&&(const Number&, const Number&);
+Number operator,(const Number&, const Number&);
 }  // namespace outer
 
 namespace {
@@ -161,6 +189,21 @@
 Box<T, N>* Box<T, N>::Self(Box<T, N>* p, const Box<T, N>&) { return p; }
 template <class... Ts>
 void Pack(Ts...) {}
+Number Number::operator-() const { return Number{-value}; }
+Number Number::operator-(const Number& o) const { return Number{value - o.value}; }
+int& Number::operator*() { return value; }
+Number Number::operator*(const Number& o) const { return Number{value * o.value}; }
+Number* Number::operator&() { return this; }
+Number Number::operator&(const Number& o) const { return Number{value & o.value}; }
+Number& Number::operator++() { ++value; return *this; }
+Number Number::operator++(int) { return Number{value++}; }
+Number& Number::operator--() { --value; return *this; }
+Number Number::operator--(int) { return Number{value--}; }
+Number* Number::operator->() { return this; }
+int Number::operator->*(int Number::*m) const { return this->*m; }
+Number& Number::operator+=(int by) { value += by; return *this; }
+Number& Number::operator<<=(int by) { value <<= by; return *this; }
+bool Number::operator!() const { return value == 0; }
 int __cdecl Cdecl(Color, Plain, Word, inner::Derived&&) { return 0; }
 int __stdcall Stdcall(int, int) { return 0; }
 int __fastcall Fastcall(int, int) { return 0; }
@@ -170,6 +213,10 @@
 void Nullptr(decltype(nullptr)) {}
 void FnRef(void (&)(int)) {}
 void Arr(int (*)[8]) {}
+bool operator!=(const Number& a, const Number& b) { return a.value != b.value; }
+Number operator+(int a, const Number& b) { return Number{a + b.value}; }
+bool operator&&(const Number& a, const Number& b) { return a.value != 0 && b.value != 0; }
+Number operator,(const Number&, const Number& b) { return b; }
 }  // namespace outer
 
 // Definitions that emit the static members' data symbols.
@@ -241,4 +288,26 @@
   (void)Local();
   (void)Apply([](int x) { return x + 1; });
   (void)Apply([&b](int x) { return x + b.items[0]; });
-}
+  // Every operator of Number, members first and then the non-member ones.
+  outer::Number n{5};
+  outer::Number m{2};
+  (void)-n;
+  (void)(n - m);
+  (void)*n;
+  (void)(n * m);
+  (void)&n;
+  (void)(n & m);
+  ++n;
+  n++;
+  --n;
+  n--;
+  (void)n->value;
+  (void)(n->*&outer::Number::value);
+  n += 1;
+  n <<= 1;
+  (void)!n;
+  (void)(n != m);
+  (void)(1 + n);
+  (void)(n && m);
+  (void)(n, m);
+}
